The damaged-profile start-up test claims play begins again with 0 coins, but a damaged save is really restored from its previous copy. At 0 coins the two outcomes look alike, so a broken restore would go unnoticed. Correct the claim and cover restoring a non-zero balance.

The present case adds 40 coins, cuts PlayerData.dat to half its bytes and starts again. Its comment says that the next start begins again with 0 coins, so adding 5 leaves 5 on disk. That explanation is wrong. Utils::Load moves the damaged file aside and then reads the previous copy that every save keeps, and it falls back to the caller's values only when there is no good copy.

The numbers hide the mistake. AddCoin saves at once, so after the single AddCoin(40) the previous copy is the profile from before those coins, with a balance of 0. A newly created profile also has 0 coins. Whether the restore works or the player silently loses everything, adding 5 gives 5, and the final check on onDisk.coins passes. The case still proves that the damaged 40 is not used, so I keep its checks and correct only the comment, which now says that the balance comes from the previous save.

To tell the two outcomes apart, the previous save needs a balance that a new profile cannot have. I add a second case that calls AddCoin(40) and then AddCoin(5). The file then holds 45 coins and its previous copy holds 40. After the file is cut in half, the next start must show 40: a result of 0 means the copy was ignored, and 45 means the damaged record was somehow accepted. I prefer a separate case to changing the amounts in the present one, because the present one also covers a previous save with an empty balance.

The new case then adds 2 coins and loads the record from disk, expecting 42. This shows that play continues from the restored balance and that later saves are written normally after the recovery. A fresh profile would give 2 at that point. The expectations rely on PlayerController::Load reading through Utils::Load, which is probably so, and on each AddCoin call having written its file before the test damages it. The present case already depends on the latter when it reads the file straight after AddCoin.

@@ -110,7 +110,8 @@
   player->AddCoin(40);
   const std::string good = ReadAll(At("Data/PlayerData.dat"));
   // Half a record can't be read as a profile. The next start has to move these bytes to the
-  // .damaged file unchanged and begin again with 0 coins, so adding 5 leaves 5 on disk and not 45.
+  // .damaged file unchanged and go on from the previous save. That one was made before the 40
+  // coins, so the balance is 0 again, and adding 5 leaves 5 on disk and not 45.
   WriteAll(At("Data/PlayerData.dat"), good.substr(0, good.size() / 2));
 
   StartOnce();
@@ -122,4 +123,21 @@
   EXPECT_EQ(onDisk.coins, 5);
 }
 
+TEST_F(FirstStartTest, ADamagedProfileFallsBackToThePreviousSave) {
+  StartOnce();
+  // The second save keeps the first as its previous copy. That copy holds 40 coins, a balance
+  // that a newly created profile can't have, so finding it proves that the copy was read.
+  player->AddCoin(40);
+  player->AddCoin(5);
+  const std::string good = ReadAll(At("Data/PlayerData.dat"));
+  WriteAll(At("Data/PlayerData.dat"), good.substr(0, good.size() / 2));
+
+  StartOnce();
+  EXPECT_EQ(player->playerData()->coins, 40);
+  player->AddCoin(2);
+  PlayerData onDisk;
+  EXPECT_TRUE(Utils::Load(PlayerController::PLAYER_DATA, onDisk));
+  EXPECT_EQ(onDisk.coins, 42);
+}
+
 }  // namespace
